GetNumber should answer 0.0 for text that does not start with a number, but some words slip through. A value such as "info" or "Nancy" comes back as infinity or NaN, and "+-5" comes back as -5. GetCountedList then treats a count of "info" as a huge count and returns 65535 placeholder entries, while a NaN or a very large negative count reaches an undefined conversion to int. Text of this kind should read as 0.0, and such counts should give an empty list. Ordinary numbers, including "+5" and "12abc", must read as they do today.

GetNumber trims the value, steps over one leading plus sign and hands the rest to std::from_chars. The comment above it promises 0.0 for text that does not start with a number. That promise does not hold for every word, because from_chars follows the strtod pattern in its general format. It therefore accepts "inf" and "nan" in any letter case and stops behind them, just as it stops behind the 12 in "12abc".

So "info" matches as "inf" and yields infinity with no error code, and "Nancy" yields NaN in the same way. CsVal is plain text, so nothing in the read itself keeps such words out. The step over the plus sign has a smaller flaw of the same sort. For "+-5" the plus is skipped, from_chars sees "-5", and the answer is -5.0, although a number carries at most one sign.

GetCountedList makes this worse. With a count text of "info", the count is infinity, the comparison with kMaxCountedEntries is true, and n becomes 65535. The caller then gets a list filled up to 65535 entries with "未定义", where a count text of "abc" gives an empty list. With "nan" the comparison is false and int(count) converts a NaN, which is undefined. The same happens with "-1e12": it is below the upper limit, so it goes straight to int(count) although it lies outside the range of int. The comment there explains why the limit is tested on the double, but only the upper side is tested that way.

I want the rule about what starts a number to stand in front of from_chars. After an optional single sign, the next character must be a digit or a decimal point; otherwise the answer is 0.0. That one test rejects "info", "Nancy", "-inf" and "+-5" together. Checking the result with std::isfinite would catch the infinities and NaN, but it would leave "+-5" as a separate case. Changing the from_chars format does not help either, because the words are accepted in every format. I put the parsing into a small file-local function, LeadingNumber, so that GetNumber is left with just its own distinction between an empty value, which is -1.0, and a text.

For ordinary values the result stays the same. "12abc" passes the test on its first digit and still gives 12. For "+5" the read starts behind the plus and gives 5, and "-3" is read from its minus sign, which from_chars accepts. ".5" passes because of the point, while a lone "." passes the test but fails in from_chars and still gives 0.0. "1e999" also stays at 0.0, because from_chars reports it as out of range, so the function has no way left to return an infinity.

In GetCountedList I test the lower side on the double as well and return 0 when count is below 1.0, before any conversion. This gives the same result as the present n <= 0 check wherever the conversion is defined: 0.5 truncates to 0 today and is below 1.0 under the new test, and the -1.0 of a missing count also ends in an empty list. After that test the count is at least 1.0, and the existing upper limit still turns 1e12 into 65535. "info" now arrives as 0.0 and gives an empty list, and "-1e12" gives one without being converted at all.

Callers need no change. The inventory settings read a number through GetNumber(1, i) into a double, and I have not checked what they do with it. A finite 0.0 for a damaged text is what the documented contract already leads them to expect, so it is probably safer there than a NaN, which makes ordinary comparisons false.

A test should store "info", "Nancy", "-inf" and "+-5" and expect 0.0 from GetNumber for each, next to "+5", "-3", ".5" and "12abc" with their usual values. For GetCountedList it should store counts of "info", "nan" and "-1e12" with a row or two in the group, and expect 0 and an empty list. A count of "1e12" should still give 65535 entries, so that the upper limit stays pinned down too.

@@ -42,6 +42,28 @@
         }));
 }
 
+// The leading number of text, with a decimal point whatever the process locale. Answers 0.0 when
+// the text does not start with a number, and never an infinity or a NaN.
+double LeadingNumber(const QString &text) {
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    const char *unsignedBegin = begin;
+    if (begin != end && (*begin == '+' || *begin == '-'))
+        ++unsignedBegin;
+    // from_chars also reads the words "inf" and "nan", whatever text follows them, so "info" would
+    // pass for infinity. A number has a digit or a point behind its one sign.
+    if (unsignedBegin == end ||
+        !((*unsignedBegin >= '0' && *unsignedBegin <= '9') || *unsignedBegin == '.'))
+        return 0.0;
+    // from_chars accepts no leading plus sign, so without this step "+5" would be read as 0.0.
+    if (*begin == '+')
+        begin = unsignedBegin;
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    return ec == std::errc() ? v : 0.0;
+}
+
 } // namespace
 
 // Only the four columns are copied, not m_db: a record put into a list does not take its source's
@@ -83,27 +105,16 @@
 }
 
 // Answers -1.0 for an empty value or no database, and 0.0 for text that does not start with a
-// number: "12abc" gives 12, "abc" gives 0. GetCountedList relies on both being no usable count.
+// number: "12abc" gives 12, "abc" and "info" give 0. GetCountedList relies on both being no usable
+// count.
 double CSysCsRecord::GetNumber(int cs, int csn) const {
     const QString text = GetValue(cs, csn);
-    if (text.isEmpty())
-        return -1.0;
-    // The leading number of the text, as "%lf" reads it, whatever the process locale: 0.0 when
-    // there is none.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const char *begin = bytes.constData();
-    const char *end = begin + bytes.size();
-    // from_chars accepts no leading plus sign, so without this step "+5" would be read as 0.0.
-    if (begin != end && *begin == '+')
-        ++begin;
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
-    return ec == std::errc() ? v : 0.0;
+    return text.isEmpty() ? -1.0 : LeadingNumber(text);
 }
 
 // The count is kept apart from the entries, in the row 5/cs, while the entries are the rows of
 // group cs in CsN order. With a count of 3, two rows A and B give A, B and a placeholder, and four
-// rows give the first three.
+// rows give the first three. A count below 1, or one whose text is no number, gives an empty list.
 int CSysCsRecord::GetCountedList(int cs, QStringList &out) const {
     out.clear();
     if (!m_db)
@@ -112,12 +123,12 @@
     // A damaged count row must not make the program build a list it cannot hold; no list of
     // the system comes near this many entries.
     constexpr int kMaxCountedEntries = 65535;
-    // The limit is tested on the double, because converting one beyond the range of int is
-    // undefined. A count of 1e12 becomes 65535, and the -1.0 of a missing count ends in an empty
-    // list.
+    // Both limits are tested on the double, because converting one beyond the range of int is
+    // undefined. The -1.0 of a missing count and a count of -1e12 end in an empty list, and a
+    // count of 1e12 becomes 65535.
+    if (count < 1.0)
+        return 0;
     const int n = count >= kMaxCountedEntries ? kMaxCountedEntries : int(count);
-    if (n <= 0)
-        return 0;
     AppendTexts(m_db, QStringLiteral("SELECT Rtrim(CsVal) FROM SysCsTab Where Cs=? Order By CsN"), {cs}, out);
     // The count row says how many entries there are: extra rows are left out, missing ones named.
     if (out.size() > n)
